After the player dies, the carried song is due to start again once the level is back. That pending restart outlives the level. If the player leaves for the menu or another level within the 3 s, the song jumps back to its beginning there, and in "Level 5" it can sound over the wolf's own song. A second death notification inside the same 3 s also leaves two restarts waiting. A death should lead to one restart, timed from the latest notification, and moving to a different scene should drop it. Reloading the same level must still restart the song.

`OnPlayerDied` turns the low-pass filter on and, for a manager that does not belong to its scene, schedules `restartSongAfterTime` with `kRestartSongDelay`, which is 3 s of game time. The comment on that constant gives the intent: the health script waits the same 3 s before reloading after a hit, so the song should restart just after the reload. The delayed call therefore has to survive a scene load, and it is right that it does.

The fault is that nothing ties the call to the level of the death. `OnSceneChanged` stops the carried source when "Level 5" arrives, but it leaves a pending restart alone whatever the new scene is. Suppose the player dies in "Level 1" and goes to "MainMenu" 1 s later. The song carries on into the menu, and 2 s after arriving it is sent back to its beginning, because `play()` restarts a clip that is already playing. Nobody died in the menu, so the jump makes no sense there.

"Level 5" is worse in kind, though shorter. The comment there says the carried song stops at once and its manager removes itself on its next frame. If the restart falls due in that same frame, it can start the source again after `stop()` has run. Whether it does depends on how the frame orders delayed calls and destruction, which I still have to check, but dropping the call makes the order irrelevant.

The second weakness is in the scheduling itself. Each call of `OnPlayerDied` adds another delayed call, and `PlayerHealth` documents that `OnDie` is raised twice for an instant death. When both notifications come in the same frame, the two restarts probably coincide and cannot be heard. When they are apart, they can: notifications at 0 s and 0.5 s restart the song at 3 s and again at 3.5 s. With the new code only the restart at 3.5 s remains.

For duplicates I cancel the waiting call and schedule a fresh one, rather than skipping when `hasDelayedCall` says one is waiting. Skipping would keep the earliest time. If the level is reloaded by hand and the player dies again 2 s after the first death, the song would then restart only 1 s into the second death, while it is still muffled. Counting from the latest notification keeps the 3 s the constant promises, and it is also the moment of the last restart today.

For scene changes, cancelling every time would be simplest, but it would break the normal case, because the reload after a death is itself a scene change that comes before the restart. `SceneChange` carries both `previous` and `current`, so I compare them: equal names mean the level was loaded again and the call stays, while different names mean the level was left and the call goes. This assumes that a death reloads the scene under its own name, which is probably always so but worth checking against the level data. I prefer it to listing "MainMenu" and "Level 5", since a restart is just as misplaced in any other level the player moves on to.

I cancel by method name, because an empty name would cancel all of the script's delayed calls. The name is then needed for declaring, scheduling and cancelling, so I keep it in one constant that `describe` uses as well; its text must stay "restartSongAfterTime", as delayed calls look it up by that name. A manager tagged for its own scene still schedules nothing on a death, and the filter is still switched on first.

A test should cover a death in "Level 1" followed by a load of "Level 1", where the restart still happens, and the same death followed by a load of "MainMenu", where `hasDelayedCall("restartSongAfterTime")` becomes false. A third should call `OnPlayerDied` twice some time apart, stop the source, and check that it is still silent when the first 3 s have passed and plays once the second 3 s have.

@@ -5,9 +5,20 @@
 #include "player/PlayerHealth.hpp"
 
 namespace {
-// Seconds of game time between the death and the song starting again: the same 3 s the
-// health script waits before reloading after a hit, so the song restarts just after the reload.
+// Seconds of game time between the latest notice of a death and the song starting again: the
+// same 3 s the health script waits before reloading after a hit, so the song restarts just
+// after the reload.
 constexpr float kRestartSongDelay = 3.0f;
+
+// The delayed call that starts the song again, by the name `describe` declares it under. A
+// death schedules it; a further notice of a death replaces it, and leaving the level drops it.
+constexpr const char* kRestartSongCall = "restartSongAfterTime";
+
+// After a death the level comes back under its own name. A change to any other name means the
+// level was left, by the menu or by going on to the next one.
+bool isReload(const SceneChange& change) {
+    return change.current == change.previous;
+}
 
 // The music follows the player object by name, not by tag.
 SceneObject* activePlayer(const World& world) {
@@ -19,7 +30,7 @@
 
 void MusicManager::describe(KindBuilder<MusicManager>& k) {
     k.field("gatewayToTheTruth", &MusicManager::gatewayToTheTruth)
-        .method("restartSongAfterTime", &MusicManager::restartSongAfterTime);
+        .method(kRestartSongCall, &MusicManager::restartSongAfterTime);
 }
 
 void MusicManager::onCreate() {
@@ -65,6 +76,10 @@
 }
 
 void MusicManager::OnSceneChanged(const SceneChange& change) {
+    // A restart still waiting belongs to the level of the death. The reload of that level keeps
+    // it; in any other scene it would throw the carried song back to its beginning for no
+    // reason, or start it again over the wolf's song.
+    if (!isReload(change)) cancelDelayedCalls(kRestartSongCall);
     // The wolf's scene plays its own song from its first moment: the carried song stops now,
     // and its manager removes itself on its next frame.
     if (change.current == "Level 5" && !belongsToItsScene())
@@ -76,7 +91,11 @@
 void MusicManager::OnPlayerDied(PlayerHealth* /*sender*/, const NoArgs& /*args*/) {
     devLog("Player Died");
     if (AudioLowPassFilter* filter = audioEffect.get()) filter->setEnabled(true);
-    if (!belongsToItsScene()) callAfter("restartSongAfterTime", kRestartSongDelay);
+    if (belongsToItsScene()) return;
+    // An instant death is announced twice, and a level restarted by hand can bring a new death
+    // before the last restart was due: one restart waits at a time, counted from the latest.
+    cancelDelayedCalls(kRestartSongCall);
+    callAfter(kRestartSongCall, kRestartSongDelay);
 }
 
 void MusicManager::restartSongAfterTime() {
